The sales commission navigator opens with both dates on today, but commission is normally worked out for a whole month, quarter or year. Today the user has to set Begin Date and End Date by hand each time and know how many days the month has.

Please let the user pick a period by name on the screen: today, or this or last calendar month, quarter or year. Picking one fills in both dates. Dates set by hand must still work, and the screen should not go on naming a period that they no longer match. The opening dates stay as they are, and the search still waits for Refresh.

The screen takes its period from two date pickers, dtStart and dtEnd, and offers no other way to state it. Form_Load sets both to Clock::today(), so the first refresh covers a single day. That is a safe default, but a single day is rarely what a commission is worked out for. For a month, quarter or year the user has to change both dates, and for the end date has to know whether the month has 28, 29, 30 or 31 days. A wrong last day silently leaves invoices out or lets extra ones in, and the figures still look plausible.

I want a drop-down list above the two dates that names the usual periods and fills both pickers. The pickers stay the only source of the dates: btnOK_Click turns the controls into the filter, and it needs no knowledge of the list. This keeps the search path untouched, and any range that can be typed today can still be typed.

The alternative that the existing code suggests is to change the defaults in Form_Load, for instance to the current month. That would help one case and alter what everyone gets on opening the screen, and last month would still be manual work. A row of buttons, one for each period, would take more room and could not show which period is in force. A list does both jobs.

The periods fit one small table. Each entry has a caption, a length in months and a number of periods to go back, with a length of 0 standing for the single day. The start is 1 January of the current year moved by a whole number of periods, and the end is the start plus the length, less one day. QDate::addMonths and addDays then take care of month lengths, leap years and the step into the previous year, so I need no separate branch for the month, the quarter and the year.

Take 14 May 2024 as today. At present the screen opens with 14 May in both boxes, and to see April the user has to set 1 April and 30 April by hand. With the list, Last Month has length 1 and goes back 1. The month index is 4, so the start is 1 January plus 3 months, which is 1 April, and the end is 1 May less a day, which is 30 April.

The year boundary is the case most likely to go wrong. On 10 February 2024, Last Quarter has length 3 and goes back 1. The integer division of 1 by 3 gives 0, so the offset is minus 3 months from 1 January 2024. The start is therefore 1 October 2023 and the end is 31 December 2023. On the same day This Month ends on 29 February, because the end is derived from 1 March.

The list must also stay honest when the dates are edited by hand. If it still said Last Month after the user moved the end date, it would mislead. So each Change of either picker looks up the period whose start and end equal the two dates, and shows Custom when there is none. The lookup has at most one answer, since a day, a month, a quarter and a year always differ in length, and the current and previous ones differ in start.

The two directions could feed each other. Controls.h says that a selection set by code runs Click exactly as a mouse pick does, and that a date set by code runs Change. When a pick sets dtStart, the Change handler runs while dtEnd still holds its old value, and it will probably choose Custom for that moment. Without protection, some half-set pair could match another period and run its Click. I therefore hold a QSignalBlocker on the list while the code selects an entry, and the Click handler reads the picked index before it touches either date. Once dtEnd is set, the lookup sees both new dates and returns to the picked entry.

Picking Custom leaves both dates alone. It names the absence of a period, so there is nothing to fill in, and the user goes on to type. Picking a period reads Clock::today() at that moment rather than when the screen opened, so a window left open overnight still gives the right month. I also do not start a search from the pick, because the Refresh button is what runs it, and a whole year might be a long list.

The opening state needs a little care. If a new DatePicker does not already hold today, the assignments in Form_Load raise Change and the list moves to Today. If it does already hold today, no Change follows, because that signal comes only when the date differs. Running the lookup once at the end of the constructor covers this second case, so Form_Load needs only a comment.

The class has no member for the new control, and the constructor and its lambdas are the only code that uses it, so a local pointer captured by the lambdas is enough; the form owns the widget as its parent. I create it between the rep list and dtStart so that the default tab order matches the layout. Period takes grid row 1, the two dates move to rows 2 and 3, and the button column has to span four rows instead of three. The accrual, cash and rate controls keep their cells.

A test should fix the clock and load the form, then check that both dates are today and the list shows Today. It should pick each period and compare both dates, including a previous month and a previous quarter from inside January or February, and This Month in a leap-year February. It should move one date by a day after a pick and expect Custom, then move it back and expect the period's name again. Finally, picking Custom should leave both dates as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the sales commission navigator and fills its grid from CommissionNavFeed. The constructor
  * lays out the filters, the buttons and vsfgItems. Form_Load fills the rep list and sets both
- * dates to today. btnOK_Click, which UpdateGrids also runs, turns the controls into a
+ * dates to today. The period list sets both dates to a named period and shows the period they
+ * make. btnOK_Click, which UpdateGrids also runs, turns the controls into a
  * CommissionNavFilter and fills the grid from the feed at the screen's rate. Opening a row hands
  * its Order column value to frmOrderEntry::ShowOrder.
  */
@@ -21,9 +22,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace oe {
+
+namespace {
+
+// A calendar period the screen offers by name: `months` long (0 is the single day today) and
+// `back` periods before the current one.
+struct CommissionPeriod {
+    const char* caption;
+    int months;
+    int back;
+
+    QDate start(const QDate& today) const
+    {
+        if (months == 0)
+            return today;
+        // Whole periods counted from 1 January; a negative count reaches into the year before.
+        return QDate(today.year(), 1, 1).addMonths(((today.month() - 1) / months - back) * months);
+    }
+    QDate end(const QDate& today) const
+    {
+        return months == 0 ? today : start(today).addMonths(months).addDays(-1);
+    }
+};
+
+// In list order, after the entry "Custom" at index 0.
+constexpr CommissionPeriod kPeriods[] = {
+    {"Today", 0, 0},        {"This Month", 1, 0}, {"Last Month", 1, 1}, {"This Quarter", 3, 0},
+    {"Last Quarter", 3, 1}, {"This Year", 12, 0}, {"Last Year", 12, 1},
+};
+
+// The list index of the period with exactly these dates; 0 (Custom) when there is none.
+int periodIndex(const QDate& start, const QDate& end, const QDate& today)
+{
+    for (int i = 0; i < int(std::size(kPeriods)); ++i)
+        if (kPeriods[i].start(today) == start && kPeriods[i].end(today) == end)
+            return i + 1;
+    return 0;
+}
+
+} // namespace
 
 frmCommissionNav::frmCommissionNav(QWidget* parent) : NavigatorForm(parent)
 {
@@ -33,6 +76,11 @@
     cmbSalesRep = new IdCombo(this);
     cmbSalesRep->setObjectName(QStringLiteral("cmbSalesRep"));
     cmbSalesRep->setMinimumWidth(200);
+    auto* cmbPeriod = new ComboBox(this);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    cmbPeriod->AddItem(QStringLiteral("Custom"));
+    for (const CommissionPeriod& p : kPeriods)
+        cmbPeriod->AddItem(QString::fromLatin1(p.caption));
     dtStart = new DatePicker(this);
     dtStart->setObjectName(QStringLiteral("dtStart"));
     dtEnd = new DatePicker(this);
@@ -51,10 +99,12 @@
     txtRate->setSelectAllOnFocus(true);
     g->addWidget(new QLabel(QStringLiteral("Sales Rep"), this), 0, 0);
     g->addWidget(cmbSalesRep, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Begin Date"), this), 1, 0);
-    g->addWidget(dtStart, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("End Date"), this), 2, 0);
-    g->addWidget(dtEnd, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("Period"), this), 1, 0);
+    g->addWidget(cmbPeriod, 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("Begin Date"), this), 2, 0);
+    g->addWidget(dtStart, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("End Date"), this), 3, 0);
+    g->addWidget(dtEnd, 3, 1);
     g->addWidget(optAccrual, 0, 2);
     g->addWidget(optCash, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Rate"), this), 2, 2);
@@ -66,8 +116,8 @@
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {btnOK, btnClipboard, btnCancel})
         buttons->addWidget(b);
-    // The three buttons stack in column 4 and span all three filter rows.
-    g->addLayout(buttons, 0, 4, 3, 1);
+    // The three buttons stack in column 4 and span all four filter rows.
+    g->addLayout(buttons, 0, 4, 4, 1);
     top->addLayout(g);
     vsfgItems = new GridView(this);
     vsfgItems->setObjectName(QStringLiteral("vsfgItems"));
@@ -75,6 +125,24 @@
     // Stretch 1 gives the grid the window's spare height.
     top->addWidget(vsfgItems, 1);
     setMainGrid(vsfgItems);
+    // Picking a period sets both dates; Custom leaves them alone. The index is read first because
+    // each date set here runs showPeriod below.
+    connect(cmbPeriod, &ComboBox::Click, this, [this, cmbPeriod] {
+        const int picked = cmbPeriod->ListIndex();
+        if (picked < 1)
+            return;
+        const QDate today = Clock::today();
+        dtStart->setValue(kPeriods[picked - 1].start(today));
+        dtEnd->setValue(kPeriods[picked - 1].end(today));
+    });
+    // The list follows the dates, without running Click, which would set them again.
+    auto showPeriod = [this, cmbPeriod] {
+        const QSignalBlocker quiet(cmbPeriod);
+        cmbPeriod->setListIndex(periodIndex(dtStart->Value(), dtEnd->Value(), Clock::today()));
+    };
+    connect(dtStart, &DatePicker::Change, this, showPeriod);
+    connect(dtEnd, &DatePicker::Change, this, showPeriod);
+    showPeriod();
     // The id handed to the handler is taken from the row's Order column.
     onOpenRow(vsfgItems, receivables::CommissionNavCol::Order, [this](qint64 id) { RunAction([this, id] { openOrder(id); }); });
 }
@@ -91,7 +159,8 @@
     for (const Row& r : db().all(QStringLiteral("SELECT Name, ID FROM \"User\" WHERE SalesRep = 1 ORDER BY Name")))
         cmbSalesRep->AddItem(r.value(0).toString(), r.value(1).toLongLong());
     cmbSalesRep->setListIndex(0);
-    // Start and end both default to today, so the first refresh covers a single day.
+    // Start and end both default to today, so the first refresh covers a single day; the period
+    // list follows them to Today.
     dtStart->setValue(Clock::today());
     dtEnd->setValue(Clock::today());
     clearGrid(*vsfgItems->grid());
